The field layout tests measure pages 0, 1 and 10 only. A memo on a text page or on the opinions page can be pushed off its page, be covered by its label or shrink to nothing, and the tests still pass. Every page with bound fields should be measured, and a page dropping out should fail. On those pages, all bound controls must be shown, labels must lie inside the page, boxes with their label above must line up with each other, and memos must show a whole line of text.

Three tests in this file walk the form's fields, and each of them loops over the literal list 0, 1 and 10. The first checks that a control lies inside its page and shows its ordinary values, the second that no two parts intersect, and the third that the boxes of a column share a left edge. A page missing from that list is never shown by these loops, so a fault on it cannot fail them.

The comment over the first loop justifies the list by saying that these are the pages whose fields `fieldsOfPage` lists. That is not what the field table promises. `fieldTable` describes every bound field of the thirteen pages, with one memo on each of pages 2 to 8 and two opinion memos on page 12. Only the two row lists, pages 9 and 11, hold grids instead of bound fields. The comment is therefore wrong, and the loops leave out pages that have something to measure.

I could just write a longer literal list, but it would sit in three places and could fall behind the table again. It is better to derive the pages from `fieldTable` itself. The table goes page by page, so a small helper can take a page number whenever it differs from the last one taken. For fields on pages 0, 0, 1, 1 and 2 it returns 0, 1 and 2.

A derived list has its own weakness: if a page lost its fields in the table, the loops would shrink silently. I want one test that compares the derived pages with the whole form. For each index of `pageTable`, the page must occur exactly once among the measured ones, or not at all if it is `kPriorProjectsPage` or `kStaffPage`. Asking for exactly one occurrence also pins the page-by-page order that the helper relies on. The same test compares the table's size with `pageStack->count()`.

The containment check in the first test needs no new logic, only more pages. Take `projectBaseMemo` on page 2 and suppose its bottom edge lies 30 pixels below its page. Today the loop goes from page 1 to page 10 and the memo is never looked at. With the derived pages, page 2 is shown, the memo's rectangle is not contained in the page's rectangle, and the failure names the control.

Walking memo pages raises the question of what that first test says about a memo's text. The header for the ordinary values states that memos need no fixed width, so the inner loop over values probably has nothing to compare for them. A memo that lies inside its page but is squeezed to a few pixels in height would still pass. That deserves a separate check instead of a made-up ordinary value.

For that check I count the whole lines a memo can show. I take the height of its viewport, remove the document's margin above and below, and divide by the line spacing of the memo's own font. A 50-pixel viewport with a margin of 4 and a spacing of 17 leaves 42 pixels, which is two lines. A 20-pixel viewport leaves 12 pixels, which is no whole line, so the check fails.

I require only one line. The memos probably differ a good deal in height, since some have a page to themselves and others share a page with line edits. A larger minimum would be a design decision that nothing in the field table states. One whole line is the least that makes a memo usable, and it catches the collapse I care about without fixing a height that the layout is free to choose.

The overlap test has a second gap besides the pages. It compares whatever ended up in `parts`, and an empty or short list satisfies the pair loop without complaint. If a control is hidden by mistake, the test has less to compare and still passes. Before the pairs are compared, I therefore look up each field of the page and expect its control to be among the parts. The failure then names the page and the control that is not shown.

The same list lets me check the labels. Containment is tested today for bound controls only, so a label or notice that runs past the page's edge goes unnoticed as long as it touches nothing else. Expecting the page's rectangle to contain each part closes this. The bound controls are then tested for containment twice, which is harmless, and the first test keeps its more specific message.

The alignment test needs more than a longer list of pages. It skips any field with `LabelAbove`, and the table's own comment ties that flag to the text pages. Adding pages alone would therefore probably compare almost nothing new. Comparing those boxes with the ordinary ones would be wrong too, because a box with its label above can start where the other rows have their label.

So I keep the two kinds apart by making the flag part of the key in `lefts`. Suppose two boxes with their labels above stand in column 0 of one page, with left edges at 8 and 20. Today both reach `continue` and nothing is compared. With the wider key, the first box stores 8 and the second fails with 20 against 8. A box in the same column with its label beside it has its own entry, so it is still compared only with its own kind. Later boxes of a cell stay skipped.

All these checks map a widget's rectangle into page coordinates, and the present code writes that `mapTo` expression out in each test. With one more use in the overlap test, a small shared function is worthwhile. It computes the same thing, the origin mapped to the page together with the widget's size, so the results for pages 0, 1 and 10 do not change.

I leave pages 9 and 11 out of these loops on purpose, because their content is a grid and not a set of bound fields. What I still have to check is a real run with the installed fonts, since the new expectations on the text pages depend on the actual layout. I expect them to hold, because widgets placed by a layout should neither overlap nor leave their page. The tests call `showPage` before measuring, as the present ones do, so the geometry is settled. No production code has to change.

@@ -17,11 +17,14 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace meridell::record {
 namespace {
@@ -61,6 +64,31 @@
                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                .width() -
            2;
+}
+
+// How many whole lines a memo shows at once: its viewport without the document's margin above and
+// below, in lines of the memo's own font. For example, a 50-pixel viewport with a margin of 4 and
+// a line spacing of 17 shows two lines.
+int linesShown(const QPlainTextEdit* memo) {
+    const int room = memo->viewport()->height() - 2 * qRound(memo->document()->documentMargin());
+    return room / memo->fontMetrics().lineSpacing();
+}
+
+// The pages that hold bound fields, in index order. The field table goes page by page, so a page
+// is new when it differs from the last one taken.
+std::vector<int> pagesWithFields() {
+    std::vector<int> pages;
+    for (const FieldSpec& field : fieldTable()) {
+        if (pages.empty() || pages.back() != field.page) {
+            pages.push_back(field.page);
+        }
+    }
+    return pages;
+}
+
+// Where a widget of a page lies, in the page's own coordinates.
+QRect rectOnPage(const QWidget* widget, const QWidget* sheet) {
+    return QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
 }
 
 // SetUp opens a new record, so every test measures a freshly laid-out form in new mode. This
@@ -125,18 +153,17 @@
 }
 
 TEST_F(LayoutFitTest, EveryFieldShowsItsLongestOrdinaryValueWhole) {
-    // Pages 0, 1 and 10 are the pages whose fields fieldsOfPage lists; the other pages are not
-    // measured here.
-    for (int page : {0, 1, 10}) {
+    // Every page with bound fields is measured, the pages that hold only memos too.
+    for (int page : pagesWithFields()) {
         showPage(page);
         QWidget* sheet = form().pageStack->widget(page);
         for (const FieldSpec* field : fieldsOfPage(page)) {
             QWidget* control = form().control(QLatin1String(field->control));
-            ASSERT_NE(control, nullptr);
+            ASSERT_NE(control, nullptr) << field->control;
             // The control's rectangle is mapped into page coordinates, so a box pushed past the
             // page's right or bottom edge fails even if its text fits.
-            const QRect onPage(control->mapTo(sheet, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(sheet->rect().contains(onPage)) << field->control << " lies outside its page";
+            EXPECT_TRUE(sheet->rect().contains(rectOnPage(control, sheet)))
+                << field->control << " lies outside its page";
             for (const QString& value : ordinaryValuesOf(*field)) {
                 // The width needed is measured with the control's own font. Only line edits and
                 // lists are compared against their text room; memos and other controls are
@@ -153,7 +180,7 @@
 }
 
 TEST_F(LayoutFitTest, NoTwoPartsOfAPageCoverEachOther) {
-    for (int page : {0, 1, 10}) {
+    for (int page : pagesWithFields()) {
         showPage(page);
         QWidget* sheet = form().pageStack->widget(page);
         QList<QWidget*> parts;
@@ -167,12 +194,23 @@
                 parts << w;
             }
         }
+        // Each bound control must be among the parts, so a hidden box cannot let the comparison
+        // below pass with less to compare.
+        for (const FieldSpec* field : fieldsOfPage(page)) {
+            EXPECT_TRUE(parts.contains(form().control(QLatin1String(field->control))))
+                << "page " << page << ": " << field->control << " is not shown";
+        }
+        // The labels must lie inside the page as the boxes do.
+        for (const QWidget* part : parts) {
+            EXPECT_TRUE(sheet->rect().contains(rectOnPage(part, sheet)))
+                << "page " << page << ": " << part->objectName().toStdString() << " lies outside";
+        }
         // Compares each unordered pair once, since j starts past i. Thirty parts, for example,
         // make 435 comparisons.
         for (int i = 0; i < parts.size(); ++i) {
             for (int j = i + 1; j < parts.size(); ++j) {
-                const QRect a(parts[i]->mapTo(sheet, QPoint(0, 0)), parts[i]->size());
-                const QRect b(parts[j]->mapTo(sheet, QPoint(0, 0)), parts[j]->size());
+                const QRect a = rectOnPage(parts[i], sheet);
+                const QRect b = rectOnPage(parts[j], sheet);
                 EXPECT_FALSE(a.intersects(b))
                     << "page " << page << ": " << parts[i]->objectName().toStdString() << " "
                     << parts[i]->accessibleName().toStdString() << " and "
@@ -184,27 +222,30 @@
 }
 
 TEST_F(LayoutFitTest, TheBoxesOfOneColumnShareTheirLeftEdge) {
-    for (int page : {0, 1, 10}) {
+    for (int page : pagesWithFields()) {
         showPage(page);
         QWidget* sheet = form().pageStack->widget(page);
         // The first box seen in a column fixes that column's left edge. try_emplace never
-        // overwrites it, so every later box is compared with that first one.
-        std::map<int, std::pair<int, QString>> lefts;  // column -> left edge and its first box
+        // overwrites it, so every later box is compared with that first one. Boxes with their
+        // label above them may start where other rows have their label, so they are compared only
+        // with each other.
+        std::map<std::pair<int, bool>, std::pair<int, QString>>
+            lefts;  // column and whether the label is above -> left edge and its first box
         std::map<std::pair<int, int>, bool> cells;
         for (const FieldSpec* field : fieldsOfPage(page)) {
             // operator[] inserts false on first lookup, so firstInCell is true only for the first
             // field that reaches a given row and column.
             const bool firstInCell = !cells[{field->place.row, field->place.column}];
             cells[{field->place.row, field->place.column}] = true;
-            // Fields whose label stands above them are skipped as well as later boxes of a cell,
-            // so only the leading box of each cell is aligned.
-            if (!firstInCell || field->has(LabelAbove)) {
+            // Later boxes of a cell are skipped, so only the leading box of each cell is aligned.
+            if (!firstInCell) {
                 continue;  // a second box of a cell follows the first
             }
-            const int x = form().control(QLatin1String(field->control))->mapTo(sheet, QPoint(0, 0)).x();
+            const int x = rectOnPage(form().control(QLatin1String(field->control)), sheet).x();
+            const std::pair<int, bool> column(field->place.column, field->has(LabelAbove));
             // For the box that creates the entry, x is compared with itself, so that box always
             // passes.
-            auto [it, inserted] = lefts.try_emplace(field->place.column, x, QLatin1String(field->control));
+            auto [it, inserted] = lefts.try_emplace(column, x, QLatin1String(field->control));
             EXPECT_EQ(x, it->second.first)
                 << "page " << page << ": " << field->control << " and " << it->second.second.toStdString();
         }
@@ -273,6 +314,33 @@
     // The note must end at or before the left edge of the page stack, beside the pages rather than
     // over them.
     EXPECT_LE(note->geometry().right(), form().pageStack->geometry().left());
+}
+
+TEST_F(LayoutFitTest, EveryPageButTheRowListsIsMeasuredByItsFields) {
+    // The pages with fields and the two row lists together are the whole form, so no page can drop
+    // out of the measuring unnoticed.
+    const std::vector<int> measured = pagesWithFields();
+    const int pages = int(pageTable().size());
+    ASSERT_EQ(form().pageStack->count(), pages);
+    for (int page = 0; page < pages; ++page) {
+        const bool rowList = page == kPriorProjectsPage || page == kStaffPage;
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), page), rowList ? 0 : 1) << page;
+    }
+}
+
+TEST_F(LayoutFitTest, EveryMemoShowsAtLeastOneWholeLine) {
+    // A memo has no ordinary value to fit, but one squeezed below a line's height is useless.
+    for (int page : pagesWithFields()) {
+        showPage(page);
+        for (const FieldSpec* field : fieldsOfPage(page)) {
+            if (field->kind != FieldKind::Memo) {
+                continue;
+            }
+            auto* memo = form().controlAs<QPlainTextEdit>(QLatin1String(field->control));
+            ASSERT_NE(memo, nullptr) << field->control;
+            EXPECT_GE(linesShown(memo), 1) << "page " << page << ": " << field->control;
+        }
+    }
 }
 
 TEST_F(LayoutFitTest, TheRowGridsColumnsFitTheirGrids) {
